The span filler and inclined mapping tests repeat themselves. Two tests each fill the eight edge buffers by hand and restate how many fillers a depth has. Both inclined tests repeat the same setup, drawing and pixel comparison against the reference, and the count of non-zero bytes is written out twice. State each of these once, so that a change to the procedure cannot reach one test and miss another. Inputs and expectations must stay as they are. A pixel mismatch in either inclined test should name the depth, and failures in the two-pass test should name the pass.

These tests share a procedure but not the code for it. The two span tests that compare against the reference differ in the rows they build, and the two inclined tests differ in the face they draw and in what they assert about the slope. Everything else in the regions I want to touch is the same sequence written twice, so a reader has to compare the copies to find out what each test is really about.

The clearest case is the pair of inclined tests. Each sets `shadingMode`, builds a `reference::State` over entries 0 to 640, resets a 640 x 480 canvas, clears the screen, runs `FaceDrawers[depth]` on face 1 and then runs `reference::DrawFace`. Those eight statements match except for indentation. The pixel comparison that follows is the same too, but only one copy prints anything: the column test reports depth and pass, while the row test gives a bare `EXPECT_TRUE`.

I put the sequence into a static member of the `Inclined` fixture, `CompareInclined`, which also makes the pixel comparison and prints the depth. It returns the reference's state by value, because the row test still needs `state.inclineSlope` to compare with the slope in the context. The column test has no use for the state and ignores the result. The helper sits next to `SetFace`, since both deal with face 1 and nothing outside this fixture needs them.

I considered moving the slope comparison into the helper as well, so that it could return nothing. That would make the column test assert exact equality of two doubles, which it does not assert today. The pixels probably could not agree if the slopes differed much, but bit-for-bit equality is a stronger claim, and a refactor is the wrong place to introduce it. The slope check therefore stays in the row test.

Moving the comparison into the helper changes the order slightly. Today the pixels are compared after the `ASSERT_` lines, so a failed assertion about `wVector` or `inclineOffset` ends the test before the pixels are looked at. With the helper they are compared straight after drawing. The comparison is an `EXPECT_TRUE`, so a mismatch does not stop the later checks, and no check becomes weaker. It also has to be an `EXPECT_` form, because GoogleTest's fatal assertions do not compile in a function that returns a value.

The column test draws twice, the second time after `RotateY(0.2)`, and its present message names the pass. The helper knows nothing about passes, and a parameter used by only one caller would be awkward. I use `SCOPED_TRACE` at the top of the pass loop instead. It attaches the pass number to any failure inside that iteration, including the assertions on `wVector` and `inclineStep`, of which the second prints only `y` today.

On the span side, both reference tests end with a loop whose bound is `depth < 2 ? 5 : 4`. That matches the tables in the rasteriser's header: the 8 and 16 bit tables have five entries, and the 24 and 32 bit tables have four. It is a fact about the depths and not about either test, so `CompareFillers` now holds it, with a comment giving the reason. `CompareFiller` keeps its signature and remains the comparison of a single mode. For depth 1 the modes are still 0 to 4, and for depth 2 they are still 0 to 3.

The row setup is the other repetition. Each of the two tests assigns `leftX`, `rightX`, both shades, both azimuths and both polar angles, with `static_cast<int8_t>` on the four angles. I add a small `RowEdges` aggregate and `SetRowEdges`, which does the eight assignments and the casts. A plain function with eight integer parameters would be shorter, but it has a real problem here, because the clipped-span test draws its values from a random generator.

C++ does not specify the order in which function arguments are evaluated, so eight calls to the generator as arguments could give different rows on different compilers. The elements of a braced initialiser are evaluated left to right. `RowEdges` declares its members in the order in which the assignments are made today, and the left end is drawn first into a local because the right end depends on it. The generator, seeded with 7, therefore hands the same draw to the same buffer as before.

The angles in that test need care. Today each is `static_cast<int8_t>(rng())`, which keeps the low eight bits. The new code draws `below(256)`, which is the remainder modulo 256, and `SetRowEdges` narrows it. If a draw leaves the remainder 200, the present line stores -56, and the new path passes 200 and also stores -56. The generator still advances once per value. The `below` lambda also returns `int32_t`, so the braced initialiser contains no narrowing conversion.

For the short spans, take `n` equal to 5, which is row 105. The present lines store 55 and 60 as the ends, -25 and 65 as the shades, -65 and -45 as the azimuths, and 5 and -10 as the polar angles. The initialiser `{left, left + n, -20 - n, 60 + n, -70 + n, -40 - n, 30 - 5 * n, -20 + 2 * n}` with `left` equal to 55 gives the same eight numbers. All the angles for `n` from 1 to 9 fit in a signed byte, so the cast alters none of them.

Positional values are less explicit than named assignments, and that is the cost of this form. Designated initialisers would fix it, but they need C++20, and I still have to check which standard the build uses. I lay the values out in pairs, left then right, as the struct declares them, and the struct's comment states that order. I think that reads well enough for two callers.

The last repetition is counting bytes. The empty-row test expects the number of zero bytes to equal the frame size, and the equal-slope test subtracts the number of zero bytes from the frame size and expects more than 2000. Both ask how many bytes are not zero, so `NonZeroBytes` answers that. For a frame of 6144 bytes left blank, the first check compares 6144 with 6144 today and compares 0 with 0 afterwards. It fails in exactly the same cases, and the number in a failure then says how many bytes were touched.

Nothing here needs a new test, because the tests themselves are what is being rearranged. What has to hold is that the inputs are the same, that the same modes and depths run, and that every expectation survives. To confirm that the helpers still detect errors, it would be worth breaking a filler locally, for example by shifting one span end, and checking that the failure names the depth and, in the two-pass test, the pass.

@@ -29,6 +29,25 @@
   c.uVector = {30.0, 1000.0, 5.0};
   c.vVector = {-12.5, 700.0, 40.0};
   c.wVector = {0.05, 0.4, 0.01};
+}
+
+// What the edge buffers hold for one row, each pair left then right.
+struct RowEdges {
+  int32_t leftX, rightX;
+  int32_t leftShade, rightShade;
+  int32_t leftAzimuth, rightAzimuth;  // stored as signed bytes
+  int32_t leftPolar, rightPolar;      // stored as signed bytes
+};
+
+void SetRowEdges(RasterContext& c, int32_t row, const RowEdges& edges) {
+  c.leftX[row] = edges.leftX;
+  c.rightX[row] = edges.rightX;
+  c.leftShade[row] = edges.leftShade;
+  c.rightShade[row] = edges.rightShade;
+  c.leftAzimuth[row] = static_cast<int8_t>(edges.leftAzimuth);
+  c.rightAzimuth[row] = static_cast<int8_t>(edges.rightAzimuth);
+  c.leftPolar[row] = static_cast<int8_t>(edges.leftPolar);
+  c.rightPolar[row] = static_cast<int8_t>(edges.rightPolar);
 }
 
 // Runs the real filler and the reference on the same rows and compares the
@@ -56,6 +75,22 @@
   EXPECT_EQ(screen.DamagedGuards(), "");
 }
 
+// CompareFiller for every mode the depth has a filler for: the blend filler
+// exists at 8 and 16 bits only.
+void CompareFillers(TestScreen& screen, int32_t depth, int32_t rowsFrom, int32_t rowsTo,
+                    const char* what) {
+  const int32_t modes = depth < 2 ? 5 : 4;
+  for (int32_t mode = 0; mode < modes; ++mode) {
+    CompareFiller(screen, depth, mode, rowsFrom, rowsTo, what);
+  }
+}
+
+// How many bytes of the frame are not zero.
+size_t NonZeroBytes(const TestScreen& screen) {
+  const auto pixels = screen.Pixels();
+  return pixels.size() - static_cast<size_t>(std::count(pixels.begin(), pixels.end(), 0));
+}
+
 class SpanFill : public ::testing::Test {
  protected:
   SyntheticScene scene_{41};
@@ -73,19 +108,15 @@
     c.flatLevel = 93;
     for (int32_t n = 1; n <= 9; ++n) {
       const int32_t row = 100 + n;
-      c.leftX[row] = 40 + 3 * n;
-      c.rightX[row] = c.leftX[row] + n;
-      c.leftShade[row] = -20 - n;
-      c.rightShade[row] = 60 + n;
-      c.leftAzimuth[row] = static_cast<int8_t>(-70 + n);
-      c.rightAzimuth[row] = static_cast<int8_t>(-40 - n);
-      c.leftPolar[row] = static_cast<int8_t>(30 - 5 * n);
-      c.rightPolar[row] = static_cast<int8_t>(-20 + 2 * n);
+      const int32_t left = 40 + 3 * n;
+      SetRowEdges(c, row,
+                  {left, left + n,
+                   -20 - n, 60 + n,
+                   -70 + n, -40 - n,
+                   30 - 5 * n, -20 + 2 * n});
     }
     SetRows(c, 101, 110);
-    for (int32_t mode = 0; mode < (depth < 2 ? 5 : 4); ++mode) {
-      CompareFiller(screen, depth, mode, 0, 320, "spans of 1 to 9");
-    }
+    CompareFillers(screen, depth, 0, 320, "spans of 1 to 9");
   }
   // The ninth pixel's step differs from the first run's: a filler that kept
   // one step for the whole span would be caught above (a 320 x 240 screen:
@@ -109,22 +140,20 @@
     SetSteepVectors(c);
     c.flatLevel = 200;
     std::mt19937 rng(7);
+    const auto below = [&rng](uint32_t limit) { return static_cast<int32_t>(rng() % limit); };
     for (int32_t row = 0; row < 160; ++row) {
       // Starts from far left of the frame to inside it, ends inside or past it.
-      c.leftX[row] = static_cast<int32_t>(rng() % 400) - 300;
-      c.rightX[row] = c.leftX[row] + static_cast<int32_t>(rng() % 500);
-      c.leftShade[row] = static_cast<int32_t>(rng() % 200) - 100;
-      c.rightShade[row] = static_cast<int32_t>(rng() % 200) - 100;
-      c.leftAzimuth[row] = static_cast<int8_t>(rng());
-      c.rightAzimuth[row] = static_cast<int8_t>(rng());
-      c.leftPolar[row] = static_cast<int8_t>(rng());
-      c.rightPolar[row] = static_cast<int8_t>(rng());
+      const int32_t left = below(400) - 300;
+      // Braces draw the values in the order written.
+      SetRowEdges(c, row,
+                  {left, left + below(500),
+                   below(200) - 100, below(200) - 100,
+                   below(256), below(256),
+                   below(256), below(256)});
     }
     // Rows above and below the frame are skipped without reading the buffers.
     SetRows(c, -60, 180);
-    for (int32_t mode = 0; mode < (depth < 2 ? 5 : 4); ++mode) {
-      CompareFiller(screen, depth, mode, -60, 180, "clipped spans");
-    }
+    CompareFillers(screen, depth, -60, 180, "clipped spans");
   }
 }
 
@@ -159,14 +188,27 @@
   }
   SetRows(c, 0, 48);
   for (int32_t mode = 0; mode < 5; ++mode) SpanFillers16[mode](screen.Context(), 0);
-  const auto pixels = screen.Pixels();
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
+  EXPECT_EQ(NonZeroBytes(screen), 0u);
 }
 
 // Inclined mapping on faces set up by hand.
 class Inclined : public ::testing::Test {
  protected:
   SyntheticScene scene_{43};
+  // Draws face 1 with inclined mapping on the cleared 640 x 480 screen, expects
+  // the reference's pixels and returns the state the reference ended in.
+  static reference::State CompareInclined(TestScreen& screen, int32_t depth) {
+    shadingMode = kInclinedMapping;
+    reference::State state;
+    state.SetScreen(screen.state(), 0, 640);
+    reference::Canvas canvas;
+    canvas.Reset(0, 0, 640, 480, screen.bytesPerPixel(), 0);
+    screen.Clear(0);
+    FaceDrawers[depth](screen.Context(), 1);
+    reference::DrawFace(state, canvas, depth, 1);
+    EXPECT_TRUE(screen.Pixels() == canvas.bytes) << "depth " << depth;
+    return state;
+  }
   // Face 1 becomes the quadrilateral c0 c1 c2 c3 (3D points).
   static void SetFace(const double c[4][3]) {
     const int32_t corners[4] = {0, 4, 5, 1};
@@ -186,14 +228,7 @@
   for (int32_t depth = 0; depth < 2; ++depth) {
     TestScreen screen(640, 480, depth);
     screen.Project();
-    shadingMode = kInclinedMapping;
-    reference::State state;
-    state.SetScreen(screen.state(), 0, 640);
-    reference::Canvas canvas;
-    canvas.Reset(0, 0, 640, 480, screen.bytesPerPixel(), 0);
-    screen.Clear(0);
-    FaceDrawers[depth](screen.Context(), 1);
-    reference::DrawFace(state, canvas, depth, 1);
+    const reference::State state = CompareInclined(screen, depth);
     const RasterContext& c = screen.state();
     ASSERT_EQ(std::fabs(c.wVector.x), std::fabs(c.wVector.z));
     ASSERT_NE(c.wVector.x, 0);
@@ -202,10 +237,7 @@
     for (int32_t x = 0; x < 640; ++x) {
       ASSERT_EQ(c.inclineOffset[x], x + c.inclineStep[x] * 640) << x;
     }
-    EXPECT_TRUE(screen.Pixels() == canvas.bytes);
-    const auto pixels = screen.Pixels();
-    EXPECT_GT(pixels.size() - static_cast<size_t>(std::count(pixels.begin(), pixels.end(), 0)),
-              2000u);
+    EXPECT_GT(NonZeroBytes(screen), 2000u);
   }
 }
 
@@ -219,20 +251,13 @@
     SetFace(face);
     screen.Project();
     for (int pass = 0; pass < 2; ++pass) {
-      shadingMode = kInclinedMapping;
-      reference::State state;
-      state.SetScreen(screen.state(), 0, 640);
-      reference::Canvas canvas;
-      canvas.Reset(0, 0, 640, 480, screen.bytesPerPixel(), 0);
-      screen.Clear(0);
-      FaceDrawers[depth](screen.Context(), 1);
-      reference::DrawFace(state, canvas, depth, 1);
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      CompareInclined(screen, depth);
       const RasterContext& c = screen.state();
       ASSERT_LT(std::fabs(c.wVector.z), std::fabs(c.wVector.x));
       for (int32_t y = 0; y < 480; ++y) {
         ASSERT_EQ(c.inclineStep[y], static_cast<int32_t>((y - 240) * c.inclineSlope)) << y;
       }
-      EXPECT_TRUE(screen.Pixels() == canvas.bytes) << "depth " << depth << " pass " << pass;
       // Turn the plane a little so the lines are not vertical.
       RotateY(0.2);
       screen.Project();
